When a material's picture is not at the exact path the source wrote, it is reported as not found, even if the file lies right beside the source. This happens with absolute paths from another machine and, on case-sensitive file systems, with names that differ only in letter case. Please look for such a picture below the source's folder, using the folder and file names in the written path and tolerating differences in the case of A to Z. Warn when a file from another place is used, because it could be the wrong one. Pictures at their written path must behave as before.

The part of `findPicture` that deals with files on disk makes exactly one attempt. It turns backslashes into forward slashes, puts a relative path below `sourceFolder`, and asks `is_regular_file` about the result. If the answer is no, it pushes the "not found" warning and returns false. The material then keeps its colour and loses its picture, although the file may be one folder away.

The written path is a poor guide in two ordinary situations. An exporter may store the absolute path from the author's machine, and that path means nothing once the model has been copied elsewhere. Separately, a model made on a case-insensitive file system may say `wood.png` when the file is `Wood.PNG`, which fails on a case-sensitive one. In both cases the written path still carries useful information, because its last names usually describe the file and often the folder next to the source.

Take `C:\work\shed\textures\Brick.tga` with `sourceFolder` equal to `models`, and a file on disk at `models/textures/brick.tga`. On a platform without drive letters, `C:/work/shed/textures/Brick.tga` counts as relative, so the present code tests `models/C:/work/shed/textures/Brick.tga`. That file does not exist, and the picture is dropped. On a platform with drives the path is absolute and is tested as it stands, and unless that folder happens to exist there, the result is the same.

I keep the present attempt as the first step, with the same slash replacement and the same treatment of relative paths. A picture that is found today is therefore found at the same path and produces no new warning. This matters because `picture.file` identifies a picture that several materials share, so its spelling should not change for sources that already work. Only when this attempt fails does a search begin.

The search tries the trailing names of the written path below the source's folder, with the longest run of names first. For the brick example the names are `work`, `shed`, `textures` and `Brick.tga`. The runs starting at `work` and `shed` fail at their first name when `models` has no such folders. The run starting at `textures` finds the folder, then matches `brick.tga` despite its lower-case `b`, and gives `models/textures/brick.tga`. The output name becomes `brick.png`, because TGA is converted.

Going from long to short is deliberate. If both `models/textures/brick.tga` and `models/brick.tga` exist, the one that agrees with more of the written path is the better guess. The obvious alternative is a recursive scan of the source's folder for the bare file name. I reject it because it could walk a very large tree, and because it would have no good reason to prefer one `brick.tga` over another. Following the written names looks only at folders that the source itself mentions.

Some parts of a written path must not take part. An empty name, which a leading or doubled slash produces, and a `.` add nothing. A name ending in a colon is a drive from the other machine. A `..` is more delicate: it may climb out of the source's folder, so I discard it together with the names before it. The path `../textures/brick.png` is still tried as written first, exactly as now, and afterwards `textures/brick.png` and `brick.png` are looked for below the folder.

For letter case, each name is first tested exactly as spelled, and the folder is listed only if that fails. This keeps an exact match ahead of a loose one. The order in which a directory iterator returns entries is unspecified, so when several entries fit, such as `WOOD.png` and `Wood.png` for `wood.png`, I take the smallest name in path order. Without that rule, the same input could give different output on two machines.

I compare the native path strings and fold only A to Z. The existing `lower` works on `std::string`, and calling `string()` on every entry of a folder can throw on a platform with wide paths if an unrelated file has a name that the narrow encoding cannot hold. Comparing native characters avoids that conversion, and it also makes the result independent of the locale. A name with accented letters must then agree in those letters, which is acceptable for a fallback.

File system errors should not become exceptions here either. The single check today passes an `error_code`, and I do the same for the type tests, for opening a folder and for advancing the iterator. An unreadable folder simply holds no match, and the run ends in the present "not found" text. An empty `sourceFolder` needs some care, because joining it to a name works while listing an empty path does not. In that case I list `.` instead, while the resulting path keeps its short form.

A relocated file is a guess, and the user should know about it. `images/wall.png` may be missing while an unrelated `wall.png` lies beside the model, and the search would take the latter. I therefore add a warning that gives the written path and the file used, and I issue it only once the picture is really kept. If the conversion fails, the "is not kept" warning names the found file as well, since otherwise it would blame a path that does not exist. This needs the end of `findPicture` to have one successful exit instead of two, so that both PNG or JPEG files and converted ones reach the warning.

Nothing changes in the signature of `mapMaterial`. The import conversion already passes `source.folder` and its warnings list, so it gets the better lookup without any change. The embedded picture lookup still comes before all of this, so a name that refers to a picture inside the source never reaches the disk. The cost is also limited: a picture at its written path needs the same single check, and a missing one causes roughly one folder listing per name in its path.

The tests should start from the unchanged cases. A picture at its written relative path gives the same `picture.file` and no relocation warning, and a picture that exists nowhere still gives exactly one "not found" warning with the written name. A material that names `wood.png` with only `Wood.PNG` in the folder is the simplest new case on a case-sensitive file system: today it yields the colour alone, and afterwards `picture.fileName` is `Wood.PNG` and one warning names the file used.

Beyond that, I would pin down the drive path from the example, the preference for `textures/brick.tga` over a `brick.tga` directly in the folder, and a written path with `..` whose last name lies beside the source. A folder that has the wanted file name must not be accepted as a picture, and an empty written path must still end as not found. A relocated file that cannot be decoded should give only the "is not kept" warning, without a claim that the file is used.

@@ -2,7 +2,8 @@
  * Reduces an import library material to what one LWOB surface can hold: a colour, a transparency
  * and at most one projected picture. mapMaterial does this in steps and returns early with the
  * colour alone as soon as the picture turns out to be absent, mapped by texture coordinates or
- * unobtainable. Pictures are only located or converted in memory here, and most losses are
+ * unobtainable. A picture that is not where the source names it is looked for below the source's
+ * folder. Pictures are only located or converted in memory here, and most losses are
  * reported through the warnings list. safeName and mapSizeFor stand apart from that path and serve
  * callers that name files or size a map.
  */
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <assimp/material.h>
 
@@ -27,6 +31,85 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names along a written picture path that can be looked for below another folder. A drive such
+// as "C:" belongs to the machine that wrote the path and is left out. A ".." also drops the names
+// before it, so the search does not climb out of the folder it starts in.
+std::vector<std::string> namesAlong(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == "..")
+            names.clear();
+        else if (!name.empty() && name != "." && name.back() != ':')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether two names differ at most in the case of A to Z. The native strings are compared, as a
+// conversion to char can fail for unrelated files of a folder.
+bool sameExceptCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto p, auto q) { return fold(p) == fold(q); });
+}
+
+// The folder or file of this name inside another folder, or an empty path. The exact spelling goes
+// first. Among names in other letter case the smallest is taken, since the order of a listing is
+// not fixed.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+    auto fits = [wantFolder](const std::filesystem::path& p) {
+        std::error_code ignored;
+        return wantFolder ? std::filesystem::is_directory(p, ignored) : std::filesystem::is_regular_file(p, ignored);
+    };
+    if (fits(folder / name)) return folder / name;
+    std::filesystem::path best;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, as if it were empty.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (sameExceptCase(found, name) && (best.empty() || found < best) && fits(folder / found)) best = found;
+    }
+    return best.empty() ? best : folder / best;
+}
+
+// The file reached from a folder by the names from `first` on, or an empty path.
+std::filesystem::path fileBelow(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                size_t first) {
+    std::filesystem::path at = folder;
+    for (size_t i = first; i < names.size(); ++i) {
+        at = entryNamed(at, names[i], i + 1 < names.size());
+        if (at.empty()) break;
+    }
+    return at;
+}
+
+// The file a written picture path stands for, or an empty path. When nothing lies at the path
+// itself, its last names are followed below the source's folder, as many of them as possible:
+// "C:\work\textures\a.png" tries work/textures/a.png, then textures/a.png, then a.png.
+// relocated tells that the file comes from this search.
+std::filesystem::path locatePicture(const std::string& written, const std::string& sourceFolder, bool& relocated) {
+    std::string path = written;
+    // Sources may write backslashes, which are not separators on every platform. A relative path
+    // is then taken from the source's folder, not the working folder.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::filesystem::path file(path);
+    if (file.is_relative()) file = std::filesystem::path(sourceFolder) / file;
+    std::error_code ignored;
+    relocated = !std::filesystem::is_regular_file(file, ignored);
+    if (!relocated) return file;
+    const std::vector<std::string> names = namesAlong(path);
+    for (size_t first = 0; first < names.size(); ++first) {
+        file = fileBelow(sourceFolder, names, first);
+        if (!file.empty()) return file;
+    }
+    return std::filesystem::path();
 }
 
 // The kind text and axis bits of a projection, or an empty kind for texture coordinates.
@@ -77,7 +160,8 @@
     return pictureToPng(bytes, texture.mWidth, hint, picture.embedded, reason);
 }
 
-// Finds the picture a material names; false with a warning when it cannot be kept.
+// Finds the picture a material names; false with a warning when it cannot be kept. A picture kept
+// from another place than the written one gives a warning too, as it may be the wrong file.
 bool findPicture(const aiScene& scene, const std::string& written, const std::string& sourceFolder,
                  const std::string& materialName, PictureSource& picture, std::vector<std::string>& warnings) {
     std::string reason;
@@ -88,26 +172,28 @@
         warnings.push_back("material " + materialName + ": its picture is not kept (" + reason + ")");
         return false;
     }
-    std::string path = written;
-    // Sources may write backslashes, which are not separators on every platform. A relative path
-    // is then taken from the source's folder, not the working folder.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::filesystem::path file(path);
-    if (file.is_relative()) file = std::filesystem::path(sourceFolder) / file;
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
+    bool relocated = false;
+    const std::filesystem::path file = locatePicture(written, sourceFolder, relocated);
+    if (file.empty()) {
         warnings.push_back("material " + materialName + ": picture " + written + " not found");
         return false;
     }
     picture.file = file.string();
     picture.fileName = file.filename().string();
-    if (isPlayerPictureFormat(file.extension().string())) return true;
-    // Both file and embedded are filled from here on: the path still identifies the picture when
-    // several materials share it, and the bytes are what gets written.
-    picture.fileName = file.stem().string() + ".png";
-    if (pictureFileToPng(picture.file, picture.embedded, reason)) return true;
-    warnings.push_back("material " + materialName + ": picture " + written + " is not kept (" + reason + ")");
-    return false;
+    if (!isPlayerPictureFormat(file.extension().string())) {
+        // Both file and embedded are filled here: the path still identifies the picture when
+        // several materials share it, and the bytes are what gets written.
+        picture.fileName = file.stem().string() + ".png";
+        if (!pictureFileToPng(picture.file, picture.embedded, reason)) {
+            const std::string shown = relocated ? written + " (found as " + picture.file + ")" : written;
+            warnings.push_back("material " + materialName + ": picture " + shown + " is not kept (" + reason + ")");
+            return false;
+        }
+    }
+    if (relocated)
+        warnings.push_back("material " + materialName + ": picture " + written +
+                           " is not where the source names it; " + picture.file + " is used");
+    return true;
 }
 
 }  // namespace
@@ -136,7 +222,8 @@
 }
 
 // The index must be valid for the scene's material list. The map's size is not set here, since it
-// depends on the mesh and not on the material.
+// depends on the mesh and not on the material. Relative picture paths start at sourceFolder, and a
+// picture that is not at its written path is looked for below it.
 MappedMaterial mapMaterial(const aiScene& scene, unsigned index, const std::string& sourceFolder,
                            std::vector<std::string>& warnings) {
     MappedMaterial out;
